Pressing Delete in a text box raises KeyPress with code 127, although Delete types nothing. A handler that sets unwanted codes to 0 therefore stops the key from deleting. Delete should raise no KeyPress, as the arrow keys don't, and should simply edit the text.

keyCodeOf decides whether a key press reaches KeyPress. It returns EnterKey for the two Enter keys, std::nullopt when the event's text is empty, and otherwise the first UTF-16 unit of that text. Its comment promises that keys that type nothing deliver no code. The empty-text test keeps that promise for arrows and Shift, but not for Delete. On X11 and Wayland, Qt gives Delete the text U+007F, a control character, so the function treats it as a typed character and returns 127.

That matters because the core's rule is that a code set to 0 swallows the key. A handler that accepts digits and Backspace and sets every other code to 0 sees 127, rejects it, and leaves Delete dead in that box. A handler that changes the code to another character would even make Delete type something.

I want to recognise Delete by event.key() and return std::nullopt before the text is looked at. Rejecting control characters in general would be simpler to state but wrong: Backspace arrives as code 8, and keys.h says a text box's KeyPress receives it. Testing the text for U+007F would tie the rule to a character that some other key combination may also produce, whereas the key itself says exactly what I mean. Modifiers need no separate treatment, because Shift+Delete and Ctrl+Delete carry the same key and type nothing either. The keypad's decimal key with Num Lock on is reported as a period or comma, so it still delivers its character.

With Delete carrying U+007F, the present code returns 127 and the new code returns std::nullopt; the event filter then probably leaves the key to the line edit, which I should confirm. With Backspace carrying U+0008, both return 8. A test should send a Delete event with its text set explicitly, since an event with empty text already passes, to a box whose handler zeroes every code, and check that the character goes. The summary at the top of the file should mention Delete too.

@@ -13,7 +13,8 @@
 //       once however long they are held, X11's repeats told by the server (action_keys.cpp)
 //   [x] one option group of every option button, none selected at start, Tab does not select
 //   [x] Click of buttons, option buttons and the window; KeyPress through an event filter with
-//       the code by reference (Enter 13, 0 swallows, a changed code types that character); Load
+//       the code by reference (Enter 13, 0 swallows, a changed code types that character), none
+//       for keys that type nothing, Delete among them; Load
 //   [x] Text/Value/Visible/Enabled/BackColor/SetFocus (control_members.cpp), failing where the
 //       toolkit cannot do them
 //   [x] the window colour painted by the window; labels and option buttons keep the palette's
@@ -132,9 +133,14 @@
 };
 
 // The key code a key press delivers to KeyPress: Enter is 13, a typed character its UTF-16
-// code; keys that type nothing (arrows, Shift) deliver none.
+// code; keys that type nothing (arrows, Shift, Delete) deliver none. Delete is told by its key,
+// because Qt can give it a text as if it typed one, the control character U+007F. Backspace has
+// such a text too, but KeyPress receives that one (keys.h), so control characters as such are
+// not left out.
 std::optional<std::int16_t> keyCodeOf(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return EnterKey;
+    // With any modifier: Shift+Delete and Ctrl+Delete type nothing either.
+    if (event.key() == Qt::Key_Delete) return std::nullopt;
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
     return static_cast<std::int16_t>(text.at(0).unicode());
